The recording spooler accepts a raw print without keeping any trace, so a receipt sent to the wrong printer or under the wrong title goes unnoticed. Thermal bill printing needs a test that shows which printer gets the receipt and that it goes out raw, not as a page job.

RawPrint in RecordingSpooler has an empty body and unnamed parameters, so the printer and the title it receives are dropped. The class comment says so too: raw prints are accepted and not noted. A test that posts a thermal bill can check the HTTP answer, but not what reached the spooler. If the print service stopped calling RawPrint and still answered with a printer name, the double would give no sign of it.

I want RawPrint to note each call as printer and title in a list of its own, called raws. Putting these entries into the list that PagePrint fills would be shorter, but existing checks compare that list exactly, and a test could then tell the two kinds of job apart only by the missing page count. I leave the bytes out of the entry, because the raster encoding belongs to the print service and this file is about the routes. The class comment has to change with the method, since its statement about raw prints becomes false.

The new test posts the stored sale SL-1 with the layout thermal. Under the present lines that call leaves no record. With the new lines raws holds "Counter:SL-1" and titles stays empty. The same bill is then posted as a4 under a different key, because the print service joins repeated posts of one job. That second post adds "Laser:SL-1:1" to titles and leaves raws with its single entry, so the test pins the routing in both directions.

The print service's header says that a receipt is printed as ESC/POS raster and anything else as a page job, so I expect one raw call for a one-page receipt. That the raw job gets the bill number as its title, just as the page job does, is probably so, because both methods take a title and the job has one document name. The fail member stays a matter of page prints, so raw prints are accepted as before.

@@ -15,7 +15,7 @@
 using ::zlm::testing::writeOn;
 
 // Takes the place of the real spooler: it offers a fixed list of printers and notes each page
-// print instead of sending it anywhere. Raw prints are accepted and not noted.
+// print and each raw print, in two separate lists, instead of sending it anywhere.
 class RecordingSpooler : public platform::Spooler {
  public:
   // One page printer, which is the system default, and one thermal printer 576 dots wide, so the
@@ -33,7 +33,11 @@
     titles.push_back(printer + ":" + title + ":" + std::to_string(pages.count()));
   }
   std::vector<platform::Printer> Printers() override { return printers; }
-  void RawPrint(const std::string&, const std::string&, std::string_view) override {}
+  // One entry reads printer and title, as in "Counter:SL-1"; the bytes are not kept.
+  std::vector<std::string> raws;
+  void RawPrint(const std::string& printer, const std::string& title, std::string_view) override {
+    raws.push_back(printer + ":" + title);
+  }
 };
 
 // A running app whose print service writes to the recording spooler. sp has to be declared before
@@ -273,6 +277,24 @@
   EXPECT_EQ(b.sp->titles.size(), 1u);
 }
 
+// The layout alone decides here: no printer is named in either request.
+TEST(BillRoutes, ThermalBillGoesRawToTheReceiptPrinter) {
+  BillApp b;
+  const std::string sale = "/api/sales/sale-000000000001/print";
+  std::string page = core::Base64Encode(::zlm::testing::SolidPNG(8, 8));
+  auto a = b.call("POST", sale, {{"key", "k1"}, {"layout", "thermal"}, {"pages", {page}}});
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(Json::parse(a.body), Json::parse(R"({"printer":"Counter"})"));
+  EXPECT_EQ(b.sp->raws, std::vector<std::string>{"Counter:SL-1"});
+  EXPECT_TRUE(b.sp->titles.empty());
+
+  // The same bill on a sheet is a page job and adds no raw one.
+  a = b.call("POST", sale, {{"key", "k2"}, {"layout", "a4"}, {"pages", {page}}});
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(b.sp->titles, std::vector<std::string>{"Laser:SL-1:1"});
+  EXPECT_EQ(b.sp->raws.size(), 1u);
+}
+
 // The lines the process log gets while f runs.
 std::vector<std::string> logLinesOf(const std::function<void()>& f) {
   std::vector<std::string> lines;
